On Linux, a running copy in our own login session can be missed when the session falls back to comparing session bus addresses. A D-Bus address may carry the bus's `guid`. One process may hold the address with it and another without it, although both use the same bus. `ProcProcessList::sameSession` then calls them different sessions, so that copy is never asked to quit.

Addresses that differ just in one of them lacking the `guid` should count as the same bus, also within a list of several addresses. Two different guids must still mean different buses.

When logind does not place both processes in a session, and both sessions are known, `sameSession` falls through to the session bus. If either side has a bus address, the answer is `mine.bus == theirs.bus`, a plain string comparison. That is too strict for this kind of value, because a D-Bus address is structured text: a transport, a colon, then comma-separated `key=value` pairs, with several addresses separated by semicolons. One of the permitted keys, `guid`, does not say where the bus listens. It only identifies the bus that is expected there.

This matters in the very case the fallback exists for. The class documentation names copies started by the session bus or by the user's service manager as the ones that logind does not place. A D-Bus daemon typically passes its own full address, guid included, to the services it activates, while a process started from the desktop often has the short form from the login environment. So the two spellings probably meet exactly where this branch decides.

Take `mine.bus` as `unix:path=/run/user/1000/bus` and `theirs.bus` as `unix:path=/run/user/1000/bus,guid=0123abcd`, with no logind session on either side and both known. Today the strings differ, so `sameSession` returns false and the copy is treated as belonging to somebody else's session. With the new comparison, both addresses reduce to the place `unix:path=/run/user/1000/bus,`, one with an empty guid and one with `0123abcd`. The places match and one guid is missing, so the result is true.

The simplest remedy would be to strip the guid from both sides and compare what is left. I don't want that, because it discards information when both sides have it. If `mine.bus` ends in `guid=0123abcd` and `theirs.bus` has the same path but ends in `guid=4567cdef`, these are two different buses that used the same socket path at different times. The present comparison returns false for them, and it should stay false. So `busAddressesOf` keeps the guid beside the place, and `sameBus` lets it decide only when both addresses give one.

I also considered normalising the address where a `Session` is built from the environment. That would change what the public `bus` field holds, and the constructor accepts a `Session` from the caller, which would not have gone through that step. Comparing inside `sameSession` covers both sources and leaves the stored address exactly as the process had it.

Lists need some care. I compare them entry by entry in order, using the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither is read past its end. Accepting any shared entry would be looser than this problem calls for. An empty address parses to no entries, so a process without a bus still does not match one with `unix:x`. The existing tests expect that result. An entry without a colon needs no special branch: `find` returns `npos`, adding one wraps to zero, and the whole entry is then read as pairs.

Strings that are equal today parse identically, so no pair that matches now stops matching. Besides the guid rule, a few purely notational differences stop counting: a trailing comma or semicolon, and the position of the guid among the pairs. An empty `guid=` is treated as no guid. None of these changes where the bus listens, so I am content with them. The other keys keep their order and are compared literally.

A test should pin down the short and full forms in both argument orders, two different guids at one path, the same guid at two different paths, and a two-address list in which only one entry has a guid. The first and last should match and the other two should not. These can call `sameSession` directly with no logind ID and `known` set to true, as the existing tests do. The only other thing needed is the `<algorithm>` header for `std::equal`.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/ProcProcessList.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -111,6 +112,35 @@
     return std::nullopt;
 }
 
+// One address of a message bus: where it listens, and the ID of the bus expected there
+// ("" when the address does not give it).
+struct BusAddress {
+    std::string place;
+    std::string guid;
+};
+
+// The addresses in a D-Bus address list: "transport:key=value,key=value", separated by ';'.
+std::vector<BusAddress> busAddressesOf(const std::string& list) {
+    std::vector<BusAddress> addresses;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // 0 when the entry names no transport: all of it is read as pairs then.
+        const auto pairsStart = entry.find(':') + 1;
+        BusAddress address;
+        address.place = entry.substr(0, pairsStart);
+        std::istringstream pairs(entry.substr(pairsStart));
+        for (std::string pair; std::getline(pairs, pair, ',');) {
+            if (pair.starts_with("guid=")) {
+                address.guid = pair.substr(5);
+            } else {
+                address.place += pair + ',';
+            }
+        }
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
 // A session from logind's ID and a process's environment (`variable` gives "" for unset).
 ProcProcessList::Session sessionFrom(std::optional<std::string> logind,
                                      const std::function<std::string(const char*)>& variable) {
@@ -125,6 +155,19 @@
     return session;
 }
 
+// Whether two address lists lead to the same bus. The bus gives the processes it starts its
+// address with its guid, which others may lack: it tells buses apart only when both have it.
+bool sameBus(const std::string& mine, const std::string& theirs) {
+    const auto own = busAddressesOf(mine);
+    const auto other = busAddressesOf(theirs);
+    return std::equal(own.begin(), own.end(), other.begin(), other.end(),
+                      [](const BusAddress& left, const BusAddress& right) {
+                          return left.place == right.place &&
+                                 (left.guid.empty() || right.guid.empty() ||
+                                  left.guid == right.guid);
+                      });
+}
+
 // The session of another process, from the environment it was started with.
 ProcProcessList::Session sessionOf(const std::filesystem::path& process) {
     std::ifstream file(process / "environ", std::ios::binary);
@@ -163,7 +206,7 @@
         return false;
     }
     if (!mine.bus.empty() || !theirs.bus.empty()) {
-        return mine.bus == theirs.bus;
+        return sameBus(mine.bus, theirs.bus);
     }
     return mine.display == theirs.display;
 }
